The company tests never pass the trading code and CNPJ filters that the company list accepts, and they never look a company up by ticker. A wrong match there would go unnoticed. One comment also says that empty values overwrite stored ones, which is not true of the ticker. Please cover both filters, alone and combined with others, including letter case, the bare 14 digits, near misses and the total. Also cover the lookup by ticker, found and not found, and what an upsert does to a stored ticker when it brings an empty one or a new one.

The list test calls ListCompanies with four arguments: limit, offset, status and sector. The store declares two more after those, ticker and cnpj, and both default to an empty view, which means no filter. So the table in that test exercises paging, status and sector, and says nothing about the other two filters. If the cnpj filter matched every row, or the total ignored it, each present row of the table would still give the result it gives now.

The lookups have the same gap. The not-found test tries an unknown id and two CNPJ texts that differ from the stored one, but it does not try GetCompanyByTicker. That call has its own rule: any code of the company finds it, in any letter case. That is looser than the exact match on the CNPJ lookup, so the CNPJ checks cannot stand in for it.

The third point is a comment. In the upsert test, the check that CVMCode comes back empty is annotated with "empty values overwrite too". That is right for the CVM code, but the store's contract makes the ticker an exception: an empty Ticker keeps the stored one, because the registry carries no trading codes. A reader who trusts the comment could take the exception for a bug. I want the comment to speak only of the CVM code, and the exception to have a test of its own.

For the paged table I add a cnpj member at the end of the struct, with an empty default. The existing rows then need no change, and they still ask for no CNPJ filter. The call passes an empty ticker and c.cnpj. By the declaration, empty arguments mean the same as omitted ones, so the old rows keep their expectations.

That table is a good place for CNPJ cases because its companies already differ in status and sector. With "c7" the whole list narrows to C07, so one row and a total of 1 are expected. With limit 20, offset 20 and "c7" the page lies past the only match, so I expect no rows but still a total of 1. With no filter the same limit and offset would be asked over all the companies, where the total is 48.

Two further rows combine filters. C07 is ATIVO, so CANCELADA with "c7" must give nothing. C15 is CANCELADA and in Energia, so CANCELADA, Energia and "c15" together must give exactly that company. These two rows catch filters joined by OR, which a CNPJ filter used alone would not reveal.

The failure messages in that loop print limit, offset and status, but several new rows share those values. I add a SCOPED_TRACE with the CNPJ instead of lengthening both message chains. It also covers the check on the first name, which prints no context of its own.

The table's CNPJs are short made-up texts such as "c7", so they cannot show the other half of the rule, which is that 14 bare digits match the punctuated form. Trading codes need an import as well. I therefore write a separate test with three companies, Alfa, Beta and Gama, whose CNPJs have the full punctuation. Their codes go in through StoreTradingCodes and not through raw SQL, so the test does not depend on how the code table is laid out.

In that test Alfa holds ALFA3 and ALFA4, and Beta holds BETA11 and BETA4. Filtering by ALFA4 must find Alfa although ALFA4 is not its primary code, and "alfa4" must do the same. The prefix "ALFA" must find nothing, since the filter takes a whole code. An implementation that only compared the ticker column would pass for ALFA3 and fail for ALFA4, which is why the second code matters more than the first.

On the CNPJ side, "11.111.111/0001-11" and "11111111000111" must both give Alfa, while the 13 digits "1111111100011" must give nothing. This differs on purpose from GetCompanyByCNPJ, where the not-found test already expects the bare digits to miss. Having both in the suite records that the list is lenient and the lookup is exact, so that nobody makes them agree by accident. Mixed cases pair a code with a matching CNPJ, with another company's CNPJ, and with a status that the company does not have.

Total deserves its own check with these filters. It counts every company that passes, whatever the limit, so a limit of 0 with ALFA4 must give no rows and a total of 1. A total derived from the returned rows would pass every unlimited case and fail this one.

For the lookup by ticker, I check that each of Alfa's codes and a lower-case spelling return the same record. Its Ticker must be ALFA3, because an ordinary share comes first as the primary code, and its Tickers must hold both codes in order. I keep to codes with one digit there, so the expected order does not hinge on how a two-digit suffix sorts. The prefix must return no record and no error, and the not-found loop gains a code that nobody holds.

The upsert rule needs three writes to pin down. The first stores ALFA3. The second has a new name and no ticker, and must leave ALFA3 in place while the name changes, which proves that the update really ran. The third brings ALFA4 and must replace the stored value, so that "keeps" is not mistaken for "never changes". In the existing upsert test, where no ticker is ever given, I also expect the ticker to read as empty.

I considered covering the shared and scanning forms of the list too, since they take the same filters. I leave them out because they are different calls with contracts of their own, and this work is about the plain list and lookups. No include is needed, since CompanyCodes and the store calls already come with the store header. The opening comment describes how rows get into the store, so it should mention the trading codes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how companies are inserted, updated, looked up and listed, and how calls fail after
  * close, against the fresh SQLite store that StoreTest opens for each test. Rows go in through
- * UpsertCompany, or through raw SQL where a test needs column values of its own choosing. They
+ * UpsertCompany, or through raw SQL where a test needs column values of its own choosing, and
+ * their trading codes go in through StoreTradingCodes. They
  * come back through the Get and List calls, while Scalar reads the table over a separate read-only
  * connection. That second view tells what is stored apart from what the read path makes of it.
  */
@@ -71,7 +72,8 @@
   EXPECT_EQ((*second)->Name, "Banco A Novo");
   EXPECT_EQ((*second)->Status, "CANCELADA");
   EXPECT_EQ((*second)->Sector, "Bancos");
-  EXPECT_EQ((*second)->CVMCode, "");  // empty values overwrite too
+  EXPECT_EQ((*second)->CVMCode, "");  // an empty CVM code overwrites too
+  EXPECT_EQ((*second)->Ticker, "");   // neither upsert gave one
   EXPECT_EQ((*second)->CreatedAt, "2020-01-02T03:04:05Z");
   // Both strings have the same fixed-width UTC form, so text order is time order. Without ageing
   // the row first, two upserts within one second could carry equal stamps.
@@ -98,9 +100,10 @@
 TEST_F(StoreTest, GetCompanyNotFoundIsNoRecordAndNoError) {
   ASSERT_TRUE(db_->UpsertCompany(company("A", "11.111.111/0001-11")).ok());
   // The CNPJ must match the stored text exactly: neither the bare digits nor a value one digit
-  // short finds the row.
+  // short finds the row. The company has no trading code, so no ticker finds it either.
   for (auto r : {db_->GetCompany(99), db_->GetCompanyByCNPJ("11111111000111"),
-                 db_->GetCompanyByCNPJ("11.111.111/0001-1")}) {
+                 db_->GetCompanyByCNPJ("11.111.111/0001-1"),
+                 db_->GetCompanyByTicker("AAAA3")}) {
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_FALSE(*r);
   }
@@ -142,6 +145,7 @@
     size_t rows;
     int64_t total;
     std::string first;
+    std::string cnpj = "";
   } cases[] = {
       {20, 0, "", "", 20, 48, "C00"},
       {20, 40, "", "", 8, 48, "C40"},
@@ -152,9 +156,15 @@
       {-1, 0, "ATIVO", "Energia", 6, 6, "C05"},
       {-1, 0, "ativo", "", 0, 0, ""},  // filters compare exactly
       {-1, 0, "", "Nenhum", 0, 0, ""},
+      // C07 is ATIVO and has no sector; C15 is CANCELADA and in Energia.
+      {-1, 0, "", "", 1, 1, "C07", "c7"},
+      {20, 20, "", "", 0, 1, "", "c7"},  // past the only match: same total
+      {-1, 0, "CANCELADA", "", 0, 0, "", "c7"},
+      {-1, 0, "CANCELADA", "Energia", 1, 1, "C15", "c15"},
   };
   for (const auto& c : cases) {
-    auto page = db_->ListCompanies(c.limit, c.offset, c.status, c.sector);
+    SCOPED_TRACE("cnpj filter: " + c.cnpj);
+    auto page = db_->ListCompanies(c.limit, c.offset, c.status, c.sector, "", c.cnpj);
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(page->Rows.size(), c.rows) << c.limit << "/" << c.offset << "/" << c.status;
     EXPECT_EQ(page->Total, c.total) << c.limit << "/" << c.offset << "/" << c.status;
@@ -166,6 +176,83 @@
   }
 }
 
+TEST_F(StoreTest, ListCompaniesFiltersByTradingCodeAndCNPJ) {
+  ASSERT_TRUE(
+      db_->UpsertCompany(company("Alfa", "11.111.111/0001-11", "ATIVO", "Energia")).ok());
+  ASSERT_TRUE(
+      db_->UpsertCompany(company("Beta", "22.222.222/0001-22", "CANCELADA", "Energia")).ok());
+  ASSERT_TRUE(db_->UpsertCompany(company("Gama", "33.333.333/0001-33")).ok());
+  const std::vector<CompanyCodes> codes = {
+      {"11.111.111/0001-11", {{"ALFA3", "ordinary"}, {"ALFA4", "preferred"}}},
+      {"22.222.222/0001-22", {{"BETA11", "unit"}, {"BETA4", "preferred"}}},
+  };
+  auto stored = db_->StoreTradingCodes(codes, true);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_EQ(stored->Codes, 4);
+
+  const struct {
+    std::string status, ticker, cnpj;
+    std::string name;  // the one company expected; empty for none
+  } cases[] = {
+      {"", "ALFA3", "", "Alfa"},
+      {"", "ALFA4", "", "Alfa"},  // any code counts, not only the primary one
+      {"", "alfa4", "", "Alfa"},
+      {"", "ALFA", "", ""},  // a code matches whole, not by prefix
+      {"", "", "11.111.111/0001-11", "Alfa"},
+      {"", "", "11111111000111", "Alfa"},  // the digits alone, unlike GetCompanyByCNPJ
+      {"", "", "1111111100011", ""},       // one digit short
+      {"", "BETA11", "22222222000122", "Beta"},
+      {"", "BETA11", "11111111000111", ""},  // each matches, but not the same company
+      {"CANCELADA", "BETA4", "", "Beta"},
+      {"ATIVO", "BETA4", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + "/" + c.ticker + "/" + c.cnpj);
+    auto page = db_->ListCompanies(-1, 0, c.status, "", c.ticker, c.cnpj);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    std::vector<std::string> want;
+    if (!c.name.empty()) want.push_back(c.name);
+    EXPECT_EQ(names(page->Rows), want);
+    EXPECT_EQ(page->Total, static_cast<int64_t>(want.size()));
+  }
+
+  // The total counts the match even when the limit lets no row through.
+  auto counted = db_->ListCompanies(0, 0, "", "", "ALFA4");
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  EXPECT_TRUE(counted->Rows.empty());
+  EXPECT_EQ(counted->Total, 1);
+}
+
+TEST_F(StoreTest, GetCompanyByTickerFindsAnyCodeInAnyCase) {
+  ASSERT_TRUE(db_->UpsertCompany(company("Alfa", "11.111.111/0001-11")).ok());
+  const std::vector<CompanyCodes> codes = {
+      {"11.111.111/0001-11", {{"ALFA3", "ordinary"}, {"ALFA4", "preferred"}}},
+  };
+  ASSERT_TRUE(db_->StoreTradingCodes(codes, true).ok());
+  for (const char* code : {"ALFA3", "ALFA4", "alfa4"}) {
+    auto c = db_->GetCompanyByTicker(code);
+    ASSERT_TRUE(c.ok() && *c) << code;
+    EXPECT_EQ((*c)->Name, "Alfa") << code;
+    EXPECT_EQ((*c)->Ticker, "ALFA3") << code;  // the ordinary share is the primary code
+    EXPECT_EQ((*c)->Tickers, (std::vector<std::string>{"ALFA3", "ALFA4"})) << code;
+  }
+  auto prefix = db_->GetCompanyByTicker("ALFA");
+  ASSERT_TRUE(prefix.ok()) << prefix.error().message;
+  EXPECT_FALSE(*prefix);
+}
+
+TEST_F(StoreTest, UpsertKeepsTheStoredTickerUnlessItBringsOne) {
+  Company c = company("Alfa", "11.111.111/0001-11");
+  c.Ticker = "ALFA3";
+  ASSERT_TRUE(db_->UpsertCompany(c).ok());
+  // The new name shows that the update ran although the ticker stays.
+  ASSERT_TRUE(db_->UpsertCompany(company("Alfa Nova", c.CNPJ)).ok());
+  EXPECT_EQ(Scalar("SELECT name || '/' || ticker FROM companies"), "Alfa Nova/ALFA3");
+  c.Ticker = "ALFA4";
+  ASSERT_TRUE(db_->UpsertCompany(c).ok());
+  EXPECT_EQ(Scalar("SELECT name || '/' || ticker FROM companies"), "Alfa/ALFA4");
+}
+
 TEST_F(StoreTest, ListCompaniesFailsAfterClose) {
   ASSERT_TRUE(db_->Close().ok());
   EXPECT_FALSE(db_->ListCompanies(20, 0, "", "").ok());
